The launch queue's tests do not check the activation token given with a URL: the fake opener ignores it, so a lost or swapped token would go unnoticed. Cover launches with and without a token, including ones that wait, so each program gets its own token.

LaunchQueue::push takes an activation token next to the target, and the Open callback receives both. The lambda in GatedOpener leaves its second parameter unnamed and stores only the target in started_. If the queue passed an empty token, or paired a waiting URL with the token of its neighbour, the recorded list would look the same. Such a mix-up matters because the default opener hands the token to the launched program.

I want the token to appear in the record that GatedOpener already keeps. A second vector of tokens would need its own accessor, and a test would then have to match two lists by index. Instead, the entry becomes the target, followed by a space and the token when the token is not empty. For a push of "tel:1" with "token-1", the present lambda records "tel:1", whereas the new one records "tel:1 token-1". A push of "tel:2" without a token is recorded as "tel:2" both before and after, so expectations written as bare targets still hold. They also become slightly stricter, since an unexpected token would now alter the entry.

The new test has to cover launches that really wait, not just one that is picked up at once. It therefore pushes the first URL with a token and waits until the opener holds it. Then it pushes one URL without a token and another with "token-3", and only after that releases the opener. The middle launch is the useful edge case: a token left over from the first launch, or taken early from the third, would show up in its entry. The three entries are compared as a whole list, which pins the order as well as the pairing.

Locking needs no change, because the token is appended while mutex_ is held and before notify_all, so a waiting test cannot read a half-built entry. The string_view is copied into the entry during the call, so nothing refers to the queue's storage afterwards. The opener still returns its failure, so the new test also runs through failed launches.

@@ -40,9 +40,11 @@
 class GatedOpener {
  public:
   LaunchQueue::Open open() {
-    return [this](std::string_view target, std::string_view) -> Status {
+    return [this](std::string_view target, std::string_view activation_token) -> Status {
       std::unique_lock lock(mutex_);
-      started_.emplace_back(target);
+      // "target token", or the bare target when there is no token.
+      std::string& entry = started_.emplace_back(target);
+      if (!activation_token.empty()) entry.append(" ").append(activation_token);
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
       return fail("no handler");  // a failure must not stop the queue
@@ -81,6 +83,19 @@
                                                           "tel:+84123", "tg://c"}));
 }
 
+TEST(LaunchQueue, EachActivationTokenStaysWithItsUrl) {
+  GatedOpener opener;
+  LaunchQueue queue(opener.open());
+  ASSERT_TRUE(queue.push("tel:1", "token-1"));
+  ASSERT_EQ(opener.wait_for(1), std::vector<std::string>{"tel:1 token-1"});
+  // These two wait together; the one without a token must not borrow one.
+  EXPECT_TRUE(queue.push("tel:2"));
+  EXPECT_TRUE(queue.push("tel:3", "token-3"));
+  opener.release();
+  EXPECT_EQ(opener.wait_for(3),
+            (std::vector<std::string>{"tel:1 token-1", "tel:2", "tel:3 token-3"}));
+}
+
 TEST(LaunchQueue, GoingAwayDropsWhatWaitsAndFinishesWhatRuns) {
   GatedOpener opener;
   std::thread releaser;
